The key table holds keyboard keys, modifiers and their virtual-key codes, and nothing checks that its rows stay distinct. If someone adds a key whose name or code repeats one of the same kind, or whose virtual key is already taken, the older row silently stops being found. The mouse-button masks have a similar gap: their number is not tied to the number of button labels. Such mistakes should stop the build with a message that says which rule is broken. Existing rows, their order and all lookup results must stay as they are.

The table is filled at run time. `buildRows()` appends the keyboard keys through a small lambda, partly from loops and partly one call at a time, and then appends the modifiers from a local array. `indexes()` walks the finished list and inserts each row's position into hashes keyed by name, by code and by virtual key.

The weak point is `insert()`. When a key is already present, `QHash::insert()` replaces the stored value, so the later row takes the entry and the earlier row can no longer be reached through that hash. The comment there already warns about this, but a comment is all there is. Nothing fails, and the older row is still in the list, so the mistake only shows as a wrong translation later.

A plausible addition shows the effect. The table has `Num+` at usage 0x57 and `Num1` at 0x59, with no row for 0x58, which is the keypad Enter key. Windows reports virtual key 13 for that key as well, and 13 already belongs to `Enter`. If someone adds a row with usage 0x58 and virtual key 13 after `Num+`, `findVirtualKey(13)` returns the new row instead of `Enter`, with usage 0x58 instead of 0x28. With the new checks, the same row breaks the assertion that keyboard virtual keys are distinct, and the compiler prints that message.

The rules to enforce follow from how the hashes are split. Names and codes are indexed per kind, because 0x04 is both the usage of A and the mask of `LAlt`, so those must be distinct within a kind only. Virtual keys share one hash, so they must be distinct within the keyboard keys, within the modifiers, and between the two. That makes seven assertions, each with its own message.

I considered a run-time check in the loop that fills the hashes, such as an assertion before each `insert()`. It would be shorter, but it only speaks up once a lookup runs, and in release builds `Q_ASSERT` is normally compiled out. All of this data is constant, so the compiler can judge it, and a bad row then never reaches a binary.

For the compiler to see the rows, they cannot be produced by `QString` calls. I therefore write them as two constant arrays of a small struct, `KeySpec`, with a `std::u16string_view` name, a code and a virtual key. UTF-16 suits the four arrow labels, which are single characters such as U+2192, and it does not depend on the compiler's narrow character set. `buildRows()` then only turns the arrays into `KeyTableRow` values. The code base already needs C++17 for the inline `AppName` variable, so `std::u16string_view` asks for nothing newer.

The price is that the loops for letters, digits, function keys and keypad digits are written out. I could keep them inside a constexpr builder, but that needs character buffers and number formatting for names like `F12`, which is more machinery than the 56 rows the loops produce. Written out, each key can also be found by searching for its label. Several rows fit on a line, so the table stays compact.

Writing out the sequences has to be done carefully. Usages for A to Z run from 0x04 to 0x1D, and the virtual keys are the letters' own character codes. Digits 1 to 9 take 0x1E to 0x26 and 0 takes 0x27. `F1` to `F12` take 0x3A to 0x45 with virtual keys 112 to 123, and `Num1` to `Num9` take 0x59 to 0x61 with 97 to 105. The assertions catch a repeated value, but they do not catch two values that are swapped.

Row order must not move either, since `rows()` exposes the list. The keyboard array keeps the present sequence from A to the nameless keypad-5 row, which makes 96 rows, and the eight modifiers follow. `LCtrl` therefore stays at position 96, counted from zero. The hashes store positions, so they come out the same.

The nameless row needs a little attention. Today its name is `QString()`, which is a null string and not merely an empty one. I give that row a default-constructed view, whose data pointer is null, and `QString::fromUtf16()` returns a null `QString` for a null pointer. In the name comparison the view is simply an empty string, which matches no other label. If a second nameless keyboard key were added, the name assertion would reject it, which is right, because only one of them could be found by the empty name.

The check itself compares each row with the rows before it. For 96 keyboard keys that is 4560 pairs per field, small enough for a constant expression, and there is no run-time cost. One template with a pointer to member covers names, codes and virtual keys. The comparison between the kinds is a separate function because it walks two arrays.

The mouse-button masks have a related silent failure. Both loops use a literal 5, and `mouseButtonMasks` is sized 5 by hand, while `mouseButtonNames` is declared in `app/Globals.h`. If a sixth label were added there, both loops would ignore it without complaint. I let the masks determine their own count, use that count in both loops, and assert that it equals the size of the label array. With today's five masks the loops still run over slots 0 to 4, so mask 0x10 still gives the label in slot 3.

Some comments need to follow. The remark next to `insert()` should say that the assertions rule out the replacement, instead of warning about it. The note on the hashes should point to where the distinct virtual keys are enforced, and the description at the top should mention that a repeated key does not compile.

Tests should pin down what the rewrite could disturb. They can recompute the regular sequences and compare them with the table: usage 0x06 gives `C` with virtual key 67, as today, and `F12` has usage 0x45 and virtual key 123. They should also check that code 0x04 gives A as a usage and `LAlt` as a mask, that virtual key 12 gives the nameless row, that the four arrows keep their labels, and that the list has 104 rows in the present order. The assertions need no test of their own, since every build evaluates them.

@@ -3,6 +3,8 @@
  * first lookup builds one list of rows together with hashes that hold row positions. Neither
  * changes afterwards, so the row pointers handed out stay valid and are not the caller's to free.
  * The row lookups differ only in the hash they search, and a key that is not in it gives nullptr.
+ * The keys themselves are constant tables, and one that repeats a name, code or virtual key where
+ * the lookups need it to be distinct does not compile.
  * Mouse buttons are not rows: their labels come from a process-wide array that is searched on each
  * call.
  */
@@ -12,12 +14,16 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
 // Names and codes are indexed per kind because their numbers overlap: 0x04 is the usage of A and
 // also the mask of LAlt. Virtual-key codes are distinct over all rows, so one hash serves both
-// kinds.
+// kinds. The static_asserts after the key tables enforce this.
 struct Indexes {
     QVector<KeyTableRow> rows;
     QHash<QString, int> keyboardByName;
@@ -27,86 +33,99 @@
     QHash<int, int> byVirtualKey;
 };
 
+// One key as written in the tables below; code is a usage or a modifier mask.
+struct KeySpec {
+    std::u16string_view name;
+    int code;
+    int virtualKey;
+};
+
+constexpr KeySpec keyboardKeys[] = {
+    { u"A", 0x04, 'A' }, { u"B", 0x05, 'B' }, { u"C", 0x06, 'C' }, { u"D", 0x07, 'D' },
+    { u"E", 0x08, 'E' }, { u"F", 0x09, 'F' }, { u"G", 0x0A, 'G' }, { u"H", 0x0B, 'H' },
+    { u"I", 0x0C, 'I' }, { u"J", 0x0D, 'J' }, { u"K", 0x0E, 'K' }, { u"L", 0x0F, 'L' },
+    { u"M", 0x10, 'M' }, { u"N", 0x11, 'N' }, { u"O", 0x12, 'O' }, { u"P", 0x13, 'P' },
+    { u"Q", 0x14, 'Q' }, { u"R", 0x15, 'R' }, { u"S", 0x16, 'S' }, { u"T", 0x17, 'T' },
+    { u"U", 0x18, 'U' }, { u"V", 0x19, 'V' }, { u"W", 0x1A, 'W' }, { u"X", 0x1B, 'X' },
+    { u"Y", 0x1C, 'Y' }, { u"Z", 0x1D, 'Z' },
+    // The usage of zero follows that of 9, but its virtual key comes before that of 1.
+    { u"1", 0x1E, '1' }, { u"2", 0x1F, '2' }, { u"3", 0x20, '3' }, { u"4", 0x21, '4' },
+    { u"5", 0x22, '5' }, { u"6", 0x23, '6' }, { u"7", 0x24, '7' }, { u"8", 0x25, '8' },
+    { u"9", 0x26, '9' }, { u"0", 0x27, '0' },
+    { u"Enter", 0x28, 13 }, { u"Esc", 0x29, 27 }, { u"BackSpace", 0x2A, 8 }, { u"Tab", 0x2B, 9 },
+    { u"Space", 0x2C, 32 }, { u"-", 0x2D, 189 }, { u"=", 0x2E, 187 }, { u"[", 0x2F, 219 },
+    { u"]", 0x30, 221 }, { u"\\", 0x31, 220 }, { u";", 0x33, 186 }, { u"'", 0x34, 222 },
+    { u"`", 0x35, 192 }, { u",", 0x36, 188 }, { u".", 0x37, 190 }, { u"/", 0x38, 191 },
+    { u"CapsLock", 0x39, 20 },
+    { u"F1", 0x3A, 112 }, { u"F2", 0x3B, 113 }, { u"F3", 0x3C, 114 }, { u"F4", 0x3D, 115 },
+    { u"F5", 0x3E, 116 }, { u"F6", 0x3F, 117 }, { u"F7", 0x40, 118 }, { u"F8", 0x41, 119 },
+    { u"F9", 0x42, 120 }, { u"F10", 0x43, 121 }, { u"F11", 0x44, 122 }, { u"F12", 0x45, 123 },
+    { u"Screen", 0x46, 44 }, { u"Scroll", 0x47, 145 }, { u"Pause", 0x48, 19 },
+    { u"Insert", 0x49, 45 }, { u"Home", 0x4A, 36 }, { u"PgUp", 0x4B, 33 },
+    { u"Del", 0x4C, 46 }, { u"End", 0x4D, 35 }, { u"PgDn", 0x4E, 34 },
+    // Right, left, down and up arrow.
+    { u"\u2192", 0x4F, 39 }, { u"\u2190", 0x50, 37 }, { u"\u2193", 0x51, 40 }, { u"\u2191", 0x52, 38 },
+    { u"NumLock", 0x53, 144 }, { u"Num/", 0x54, 111 }, { u"Num*", 0x55, 106 },
+    { u"Num-", 0x56, 109 }, { u"Num+", 0x57, 107 },
+    { u"Num1", 0x59, 97 }, { u"Num2", 0x5A, 98 }, { u"Num3", 0x5B, 99 },
+    { u"Num4", 0x5C, 100 }, { u"Num5", 0x5D, 101 }, { u"Num6", 0x5E, 102 },
+    { u"Num7", 0x5F, 103 }, { u"Num8", 0x60, 104 }, { u"Num9", 0x61, 105 },
+    { u"Num0", 0x62, 96 }, { u"Num.", 0x63, 110 }, { u"APPs", 0x65, 93 },
+    // Keypad 5 with Num Lock off sends a key with no usage; it has the empty name.
+    { {}, 0x00, 12 },
+};
+
+// Each mask is a single bit, so a modifier byte has to be looked up bit by bit: 0x03 matches no
+// row. The virtual keys are the left and right ones; the side-neutral Ctrl code 17 has no row.
+constexpr KeySpec modifierKeys[] = {
+    { u"LCtrl", 0x01, 162 }, { u"LShift", 0x02, 160 }, { u"LAlt", 0x04, 164 }, { u"LWin", 0x08, 91 },
+    { u"RCtrl", 0x10, 163 }, { u"RShift", 0x20, 161 }, { u"RAlt", 0x40, 165 }, { u"RWin", 0x80, 92 },
+};
+
+// True if no two keys of the table have the same value in the field.
+template <std::size_t N, typename Field>
+constexpr bool allDistinct(const KeySpec (&keys)[N], Field KeySpec::*field)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i].*field == keys[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindsShareNoVirtualKey()
+{
+    for (const KeySpec &key : keyboardKeys) {
+        for (const KeySpec &modifier : modifierKeys) {
+            if (key.virtualKey == modifier.virtualKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(keyboardKeys, &KeySpec::name), "keyboard names are distinct");
+static_assert(allDistinct(keyboardKeys, &KeySpec::code), "keyboard usages are distinct");
+static_assert(allDistinct(keyboardKeys, &KeySpec::virtualKey), "keyboard virtual keys are distinct");
+static_assert(allDistinct(modifierKeys, &KeySpec::name), "modifier names are distinct");
+static_assert(allDistinct(modifierKeys, &KeySpec::code), "modifier masks are distinct");
+static_assert(allDistinct(modifierKeys, &KeySpec::virtualKey), "modifier virtual keys are distinct");
+static_assert(kindsShareNoVirtualKey(), "keyboard and modifier virtual keys do not overlap");
+
+QString nameOf(const KeySpec &key)
+{
+    return QString::fromUtf16(key.name.data(), int(key.name.size()));
+}
+
 QVector<KeyTableRow> buildRows()
 {
     QVector<KeyTableRow> rows;
-    auto keyboard = [&rows](const QString &name, int usage, int vk) {
-        rows.append({ name, KeyTableRow::Keyboard, usage, vk });
-    };
-
-    // Usages and virtual keys both run in alphabetical order, so C (i = 2) gets usage 0x06 and
-    // virtual key 67.
-    for (int i = 0; i < 26; ++i)
-        keyboard(QString(QChar('A' + i)), 0x04 + i, 'A' + i);
-    for (int i = 1; i <= 9; ++i)
-        keyboard(QString::number(i), 0x1E + i - 1, '0' + i);
-    // Zero stands outside the loop: its usage follows that of 9 (0x26), but its virtual key comes
-    // before that of 1.
-    keyboard(QStringLiteral("0"), 0x27, '0');
-    keyboard(QStringLiteral("Enter"), 0x28, 13);
-    keyboard(QStringLiteral("Esc"), 0x29, 27);
-    keyboard(QStringLiteral("BackSpace"), 0x2A, 8);
-    keyboard(QStringLiteral("Tab"), 0x2B, 9);
-    keyboard(QStringLiteral("Space"), 0x2C, 32);
-    keyboard(QStringLiteral("-"), 0x2D, 189);
-    keyboard(QStringLiteral("="), 0x2E, 187);
-    keyboard(QStringLiteral("["), 0x2F, 219);
-    keyboard(QStringLiteral("]"), 0x30, 221);
-    keyboard(QStringLiteral("\\"), 0x31, 220);
-    keyboard(QStringLiteral(";"), 0x33, 186);
-    keyboard(QStringLiteral("'"), 0x34, 222);
-    keyboard(QStringLiteral("`"), 0x35, 192);
-    keyboard(QStringLiteral(","), 0x36, 188);
-    keyboard(QStringLiteral("."), 0x37, 190);
-    keyboard(QStringLiteral("/"), 0x38, 191);
-    keyboard(QStringLiteral("CapsLock"), 0x39, 20);
-    for (int i = 1; i <= 12; ++i)
-        keyboard(QStringLiteral("F%1").arg(i), 0x3A + i - 1, 112 + i - 1);
-    keyboard(QStringLiteral("Screen"), 0x46, 44);
-    keyboard(QStringLiteral("Scroll"), 0x47, 145);
-    keyboard(QStringLiteral("Pause"), 0x48, 19);
-    keyboard(QStringLiteral("Insert"), 0x49, 45);
-    keyboard(QStringLiteral("Home"), 0x4A, 36);
-    keyboard(QStringLiteral("PgUp"), 0x4B, 33);
-    keyboard(QStringLiteral("Del"), 0x4C, 46);
-    keyboard(QStringLiteral("End"), 0x4D, 35);
-    keyboard(QStringLiteral("PgDn"), 0x4E, 34);
-    keyboard(QString(QChar(0x2192)), 0x4F, 39); // right arrow
-    keyboard(QString(QChar(0x2190)), 0x50, 37); // left arrow
-    keyboard(QString(QChar(0x2193)), 0x51, 40); // down arrow
-    keyboard(QString(QChar(0x2191)), 0x52, 38); // up arrow
-    keyboard(QStringLiteral("NumLock"), 0x53, 144);
-    keyboard(QStringLiteral("Num/"), 0x54, 111);
-    keyboard(QStringLiteral("Num*"), 0x55, 106);
-    keyboard(QStringLiteral("Num-"), 0x56, 109);
-    keyboard(QStringLiteral("Num+"), 0x57, 107);
-    for (int i = 1; i <= 9; ++i)
-        keyboard(QStringLiteral("Num%1").arg(i), 0x59 + i - 1, 97 + i - 1);
-    keyboard(QStringLiteral("Num0"), 0x62, 96);
-    keyboard(QStringLiteral("Num."), 0x63, 110);
-    keyboard(QStringLiteral("APPs"), 0x65, 93);
-    // Keypad 5 with Num Lock off sends a key with no usage; it has the empty name.
-    keyboard(QString(), 0x00, 12);
-
-    // Each mask is a single bit, so a modifier byte has to be looked up bit by bit: 0x03 matches
-    // no row. The virtual keys are the left and right ones; the side-neutral Ctrl code 17 has no
-    // row.
-    const struct {
-        const char *name;
-        int mask;
-        int vk;
-    } modifiers[] = {
-        { "LCtrl", 0x01, 162 },
-        { "LShift", 0x02, 160 },
-        { "LAlt", 0x04, 164 },
-        { "LWin", 0x08, 91 },
-        { "RCtrl", 0x10, 163 },
-        { "RShift", 0x20, 161 },
-        { "RAlt", 0x40, 165 },
-        { "RWin", 0x80, 92 },
-    };
-    for (const auto &m : modifiers)
-        rows.append({ QString::fromLatin1(m.name), KeyTableRow::Modifier, m.mask, m.vk });
+    for (const KeySpec &key : keyboardKeys)
+        rows.append({ nameOf(key), KeyTableRow::Keyboard, key.code, key.virtualKey });
+    for (const KeySpec &key : modifierKeys)
+        rows.append({ nameOf(key), KeyTableRow::Modifier, key.code, key.virtualKey });
     return rows;
 }
 
@@ -118,8 +137,8 @@
     static const Indexes built = [] {
         Indexes ix;
         ix.rows = buildRows();
-        // insert() replaces an entry with the same key, so a new row that repeats a name or code
-        // of its kind, or a virtual key of either kind, would hide the older row.
+        // insert() would replace an entry with the same key and so hide the older row, but the
+        // static_asserts on the key tables rule out such repeats.
         for (int i = 0; i < ix.rows.size(); ++i) {
             const KeyTableRow &row = ix.rows.at(i);
             if (row.kind == KeyTableRow::Keyboard) {
@@ -149,7 +168,10 @@
 }
 
 // Order of the process-wide mouse-button names.
-const int mouseButtonMasks[5] = { 0x01, 0x02, 0x04, 0x10, 0x08 };
+constexpr int mouseButtonMasks[] = { 0x01, 0x02, 0x04, 0x10, 0x08 };
+constexpr int mouseButtonCount = int(std::size(mouseButtonMasks));
+static_assert(std::size(mouseButtonNames) == std::size(mouseButtonMasks),
+              "each mouse-button name has a mask");
 
 } // namespace
 
@@ -191,7 +213,7 @@
         return 0;
     // Labels and masks pair up by position, so slot 3 gives 0x10 and slot 4 gives 0x08. If two
     // labels are equal, the first one wins.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < mouseButtonCount; ++i) {
         if (mouseButtonNames[i] == name)
             return mouseButtonMasks[i];
     }
@@ -201,7 +223,7 @@
 QString KeyTable::mouseButtonName(int mask)
 {
     // The mask must equal one button's bit; 0 or a combination such as 0x03 gives an empty string.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < mouseButtonCount; ++i) {
         if (mouseButtonMasks[i] == mask)
             return mouseButtonNames[i];
     }
